The sticker raster tests spell out the same catch-and-compare logic twice, once for refused sizes and buffers and once for a canvas that would cut ink off. The canvas check also leaves out the canvas size when the message text is wrong. Have both tests share one way of checking a refusal, still strict about the exception type and message, with canvas failures that identify the size.

Two tests answer the same question, namely whether a call throws the expected exception type with the expected text, and each has its own machinery for it. BadSizesAndBuffersAreRefusedWithTheirTexts has a local lambda, refusal, which catches InvalidArgumentError and returns what(), or returns "accepted" when nothing is thrown. The canvas check does the same job with a loop over two std::pair values, a try block, an ADD_FAILURE for the missing throw and an EXPECT_STREQ in the handler. Only the exception type really differs.

The loop also reports its failures unevenly. If fitCanvas(9, 3) returned normally, the ADD_FAILURE would name 9×3. If it threw StateError with a different text, EXPECT_STREQ would print the two strings but neither w nor h, so a reader could not tell whether 9 by 3 or 12 by 2 was at fault.

I move the body of the lambda into a function template, refusalText, which takes the exception type as an explicit template argument and deduces the callable. Catching both exception types in one plain function would be shorter, but then a StateError raised for a bad size would satisfy the check as long as the text matched, and that would weaken the tests. StateError derives from std::runtime_error and InvalidArgumentError from std::invalid_argument, so neither handler catches the other type. As today, an exception of another type leaves the helper and fails the test.

In the size test I keep the name refusal as a one-line lambda that binds InvalidArgumentError, so the expectations that use it can stay as they are. For the canvas I replace the loop with two direct expectations, because two cases do not need a table. This also avoids capturing the structured bindings w and h in a lambda, which some compilers were slow to support. The expected Thai sentence moves into one constant, and the comment about column 9 and row 2 still describes both calls.

Take fitCanvas(9, 3), which would lose the dot at column 9. Today the handler receives the StateError and compares its text; with the helper, that text becomes the return value and is compared with the same sentence, so the check passes in both forms. If the call wrongly succeeded, today's output would be "9×3 cut ink off", whereas the new expectation would show "accepted" against the expected sentence. GoogleTest prints the compared expression, so the literal arguments 9 and 3 appear in that failure and also in one caused by a wrong text. The check on fitCanvas(12, 2) works the same way. No new case is needed, since the inputs, exception types and texts being pinned down are the same as before.

@@ -69,17 +69,21 @@
   EXPECT_EQ(raster.bytes(), (std::vector<std::uint8_t>{0x81, 0xC0}));
 }
 
+// Returns the text of the refusal, or "accepted" when the call goes through, so both outcomes
+// compare as strings. Only Error counts as a refusal; any other exception escapes and fails the
+// test.
+template <typename Error, typename Make>
+std::string refusalText(Make make) {
+  try {
+    make();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 TEST(StickerRasterTest, BadSizesAndBuffersAreRefusedWithTheirTexts) {
-  // Returns the text of the refusal, or "accepted" when the call goes through, so both outcomes
-  // compare as strings.
-  const auto refusal = [](auto make) {
-    try {
-      make();
-    } catch (const InvalidArgumentError& e) {
-      return std::string(e.what());
-    }
-    return std::string("accepted");
-  };
+  const auto refusal = [](auto make) { return refusalText<InvalidArgumentError>(make); };
   const std::string badSize = "ขนาดภาพป้ายไม่ถูกต้อง";
   const std::string badInput = "ข้อมูลภาพป้ายไม่ครบ";
   EXPECT_EQ(refusal([] { StickerRaster(0, 1, {}); }), badSize);
@@ -127,14 +131,9 @@
 
   // Width 9 keeps columns 0 to 8 and would lose the dot at column 9; height 2 would lose the one
   // in row 2.
-  for (const auto& [w, h] : {std::pair{9, 3}, std::pair{12, 2}}) {
-    try {
-      raster.fitCanvas(w, h);
-      ADD_FAILURE() << w << "×" << h << " cut ink off";
-    } catch (const StateError& e) {
-      EXPECT_STREQ(e.what(), "ข้อมูลป้ายเกินขนาดที่ตั้งไว้ — ไม่พิมพ์ภาพที่ถูกตัด");
-    }
-  }
+  const std::string inkCut = "ข้อมูลป้ายเกินขนาดที่ตั้งไว้ — ไม่พิมพ์ภาพที่ถูกตัด";
+  EXPECT_EQ(refusalText<StateError>([&] { raster.fitCanvas(9, 3); }), inkCut);
+  EXPECT_EQ(refusalText<StateError>([&] { raster.fitCanvas(12, 2); }), inkCut);
 }
 
 }  // namespace
